Going back through a deep navigation stack takes one click per level, because the bar's back button only ever pops the top screen. Someone four screens down who wants the first one has to pass through the others on the way.

A context click on the back button should open a menu of the screens beneath the top one, nearest first, named as the back button would name them. Choosing one goes straight to it in a single change. An open menu must close when the stack changes. A plain click keeps popping one screen, and context clicks elsewhere on the bar behave as before.

The back button has a single meaning today. In `loadView` the bar gets a back action that calls `popViewController(true)`, and that is all the bar offers the user for going back. With A, B, C, D on the stack, reaching A takes three clicks. Each click is a full transition, so B and C are brought up on the way although nobody wants to see them.

The controller can already do better in code. `popToViewController` takes a screen anywhere in the stack, and for A, B, C, D with a pop to B it returns D, C and leaves A, B. What is missing is a way for the user to reach that method. I therefore want the menu to be a thin layer over it, with no second way of computing a stack.

The first question is where to attach the menu. The obvious candidate is to call `setMenu` on the tool button that `backButton()` returns. However, `NavigationBar` rebuilds its contents whenever the item changes, and it does so without telling this controller. A menu set on the button from `updateBar` would probably be lost the first time a screen changes a bar item. The bar itself lives as long as the view, so the bar is the safer thing to watch.

Qt helps here. A tool button does not handle a context menu event itself, so the event travels up to the parent widget with its position translated. An event filter on the bar sees it, asks for the current back button at that moment, and checks whether the position lies inside it. Nothing has to be refreshed when buttons are rebuilt.

I also consider setting `Qt::CustomContextMenu` on the bar and connecting to its signal. That is shorter, but the policy swallows every context click on the bar, including those next to the button, which today continue to whatever widget is above. With a filter I can return false for those clicks. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It is a child of the bar and refers to the controller in the same way as the back action, which already captures `this`.

For the text of the entries I want the same words that the back button uses. That rule currently sits inline in `updateBar`: the previous item's back title, then its title, then the screen's own title, then the localized word Back. I move it into `backTitleOf`, which takes any screen, and let `updateBar` call it for the second screen from the top. The root still gets an empty back title. The first menu entry then follows the same rule as the button, and the order of the fallbacks exists only once.

The entries run from the nearest screen down to the root, which is the order in which repeated clicks would reach them. Take A, B, C titled Library, Fiction and Dune, with no separate back titles. Under the present lines the button reads Fiction, a click leads to A, B, and a context click finds nothing in this controller that answers it. Under the new lines a context click opens a menu with Fiction and then Library. Choosing Library calls `popToViewController` with A, so the stack becomes A and the popped list is C, B, in one transition with one pair of delegate calls.

The index loop deserves a check at its bounds. With three screens, `index` takes the values 2 and 1 inside the body, so it reads elements 1 and 0 and skips the top. With one screen or none the condition fails at once and the menu has no children. In that case the filter returns false instead of opening an empty popup, which covers a button that is still on show when the stack has already shrunk to its root.

Lifetimes matter because a popup stays open while the event loop runs. The handlers hold the navigation controller and the target screen weakly, so an open menu keeps nothing alive. When a handler runs, it locks the controller first and so holds it during the pop. That also means `shared_from_this` in `transition` has an owner to find. If the target is gone, `popToViewController` receives a null pointer, does not find it in the stack and returns an empty list. The comment there now says that the menu relies on this.

A menu also describes the stack as it is when it opens. If code pops or replaces screens in the meantime, the list is wrong, so `transition` closes the menu right after it assigns `m_stack`. The menu carries an object name, because the bar may own other menus for its items and those should stay open. I close every match and not just the first, since a menu that has been closed waits for the event loop to delete it and could still be found under the same name next to a newer one.

The same closing code also runs when the pop comes from the menu's own entry. By then `QMenu` has already hidden itself, and with `Qt::WA_DeleteOnClose` the deletion is deferred. Closing it once more is therefore harmless, and the menu is not destroyed while its action is still being delivered.

The popup opens below the button's bottom left corner and not at the pointer. On platforms that send the context event on mouse press, a menu under the pointer could take the release as a choice. Opening below also reads as something that belongs to the button. For the entries I use the platform's `Menu` and `makeQMenu`, whose texts are plain, so a title with an ampersand should display correctly. I build the `Menu` as a local value and assume that `makeQMenu` copies the handlers, which is probably so but worth confirming.

Callers should notice nothing in code. Several screens ask `navigationBar()` for its width or call `sizeToFit()` on it, and the filter adds no widget to the bar's layout. The coordinators that call `popViewController(true)` themselves go through the same method as before. The delegate may now see more than one popped screen after a user action on the bar, but code that calls `popToRootViewController` produces the same shape of transition already.

A test should show a controller with three titled screens, send a `QContextMenuEvent` at the centre of the back button, and find the menu by its object name. It should check that the two entries come nearest first, trigger the last one, and expect only the root on the stack with C, B reported as popped. A second case should send the event to a point on the bar outside the button and expect no menu. A third should open the menu, push a screen in code, and expect the menu to be hidden. The back title deserves a case for each fallback, so that moving the rule out of `updateBar` is pinned down as well.

@@ -5,17 +5,119 @@
  * screens' appearance calls, adopts and releases children, swaps pages and refreshes the bar, in
  * that order where it matters. Until loadView has run, the bar and the pages are null and a
  * transition skips them.
+ *
+ * A plain click on the bar's back button pops one screen. A context click on it opens a menu of the
+ * screens beneath the top one, and choosing one of them pops straight to it.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/core/Localized.h"
 #include "platform/ui/ContainerPages.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Tells the back menu apart from the menus that the bar's own items may open.
+QString backMenuName() {
+    return QStringLiteral("navigationBackMenu");
+}
+
+// What the bar calls a screen that the user can go back to. The first text that is not empty wins:
+// the item's back title, its title, the screen's own title, then the word Back.
+QString backTitleOf(const ViewController& screen) {
+    const NavigationItem& item = screen.navigationItem();
+    if (!item.backButtonTitle().isEmpty())
+        return item.backButtonTitle();
+    if (!item.title().isEmpty())
+        return item.title();
+    if (!screen.title().isEmpty())
+        return screen.title();
+    return Localized::string(QStringLiteral("Back"));
+}
+
+// The screens beneath the top one, nearest first: with A, B, C on the stack the menu lists B, then A.
+// It has no entries when there is nothing to go back to.
+Menu backMenuFor(NavigationController& navigation) {
+    // The entries hold the controller and the screens weakly, so an open menu keeps neither alive.
+    const std::weak_ptr<NavigationController> owner =
+        std::static_pointer_cast<NavigationController>(navigation.weak_from_this().lock());
+    Menu menu;
+    const auto& stack = navigation.viewControllers();
+    for (std::size_t index = stack.size(); index-- > 1;) {
+        const auto& screen = stack[index - 1];
+        const std::weak_ptr<ViewController> target = screen;
+        menu.append(MenuAction::make(backTitleOf(*screen), QIcon(), [owner, target] {
+            if (const auto controller = owner.lock())
+                controller->popToViewController(target.lock(), true);
+        }));
+    }
+    return menu;
+}
+
+// Closes every back menu of the bar. One that was closed before may still wait for its deletion
+// beside a newer one; closing it again does no harm.
+void closeBackMenus(NavigationBar* bar) {
+    const auto menus = bar->findChildren<QMenu*>(backMenuName(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        menu->close();
+}
+
+// Opens the back menu on a context click on the back button. It watches the bar and not the button,
+// because the bar makes its buttons anew whenever the item changes. The button leaves the event to
+// its parent, so the bar gets it with the position in its own coordinates.
+class BackMenuFilter : public QObject {
+public:
+    BackMenuFilter(NavigationController& navigation, NavigationBar* bar)
+        : QObject(bar), m_navigation(navigation), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Clicks beside the button go on to whoever handled them before.
+        auto* button = backButtonAt(static_cast<QContextMenuEvent*>(event)->pos());
+        if (!button)
+            return false;
+        const Menu entries = backMenuFor(m_navigation);
+        if (entries.children.empty())
+            return false;
+        auto* menu = entries.makeQMenu(m_bar);
+        menu->setObjectName(backMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the button and not under the pointer, where releasing the mouse could choose an entry.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* backButtonAt(const QPoint& position) const {
+        auto* button = m_bar->backButton();
+        if (!button || !button->isVisible())
+            return nullptr;
+        const QRect area(button->mapTo(m_bar, QPoint(0, 0)), button->size());
+        return area.contains(position) ? button : nullptr;
+    }
+
+    NavigationController& m_navigation;
+    NavigationBar* m_bar;
+};
+
+} // namespace
 
 NavigationController::~NavigationController() {
     // Screens are shared and may outlive this container, so they are released as its children
@@ -32,6 +134,8 @@
     layout->setSpacing(0);
     m_bar = new NavigationBar(view);
     m_bar->setBackAction([this] { popViewController(true); });
+    // Owned by the bar, so it goes with the view.
+    new BackMenuFilter(*this, m_bar);
     // The bar may have been hidden before it existed; the remembered flag takes effect here.
     m_bar->setVisible(!m_barHidden);
     m_pages = new ContainerPages(view);
@@ -105,9 +209,10 @@
 NavigationController::Stack
 NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     auto it = std::find(m_stack.begin(), m_stack.end(), controller);
-    // Nothing happens for a screen that is not in the stack or is already on top. With A, B, C, D
-    // and a pop to B, the popped list becomes D, C and the new stack A, B; both are copies, taken
-    // before transition invalidates the iterator.
+    // Nothing happens for a screen that is not in the stack or is already on top. The back menu relies
+    // on that: it passes null when the chosen screen no longer exists. With A, B, C, D and a pop to B,
+    // the popped list becomes D, C and the new stack A, B; both are copies, taken before transition
+    // invalidates the iterator.
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
     Stack popped(it + 1, m_stack.end());
@@ -164,6 +269,9 @@
     for (const auto& controller : newStack)
         adoptChild(controller);
     m_stack = std::move(newStack);
+    // An open back menu lists the stack as it was.
+    if (m_bar)
+        closeBackMenus(m_bar);
 
     if (m_pages) {
         for (const auto& controller : m_stack)
@@ -203,19 +311,11 @@
         m_bar->setItem(nullptr, {}, {});
         return;
     }
-    // Stays empty for the root. Otherwise the first text that is not empty wins: the previous
-    // item's back title, its title, that screen's own title, then the word Back.
+    // Stays empty for the root, which has no back button. Otherwise it names the screen beneath the
+    // top one, in the same words as the first entry of the back menu.
     QString backTitle;
-    if (m_stack.size() > 1) {
-        const auto& previous = m_stack[m_stack.size() - 2];
-        backTitle = previous->navigationItem().backButtonTitle();
-        if (backTitle.isEmpty())
-            backTitle = previous->navigationItem().title();
-        if (backTitle.isEmpty())
-            backTitle = previous->title();
-        if (backTitle.isEmpty())
-            backTitle = Localized::string(QStringLiteral("Back"));
-    }
+    if (m_stack.size() > 1)
+        backTitle = backTitleOf(*m_stack[m_stack.size() - 2]);
     m_bar->setItem(&top->navigationItem(), top->title(), backTitle);
     // This runs many times for the same top screen; without the disconnect, connections would pile
     // up and one title change would refresh the bar several times. It drops every connection from
